The door group and threat level combos are filled row by row while their query is still being read. If a row cannot be read, the operator gets the error but is left with a list that silently lacks the remaining groups or levels and looks complete. A load that breaks off should leave only the combo's fixed entry, with the failure reported as today. The time zone pick list should go on keeping every row it can read. The rows of the threat level, door group and generic time zone combos should also reach the control in one update, with unchanged texts, order and selection after a successful load.

The weakness is in how LoadThreatLevelCombo and InitDoorGroupCombo mix two jobs. Each walks a recordset and writes to the combo inside the same loop, so the control always shows however far the reading has got. When every row is good this does no harm. When a row fails, the combo keeps the rows before it, and nothing in the control says that the list is short.

Take a door group query with three rows, where the third has a NULL DoorGroupName. Today the new-item entry goes to position 0, and the first two groups go to positions 1 and 2. The third toText then raises error 94, the showAndEnd trap shows its box and the operation ends. Once the box is closed, the operator has a combo with two groups that looks finished. With the new code the two good rows are only in a local list when the trap ends, the step that would add them does not run, and the combo holds the new-item entry alone.

LoadThreatLevelCombo has the same problem without a trap. With rows 1 Low, 2 Guarded and 3 with a NULL name, the combo currently ends up with "N/C", "01 - Low" and "02 - Guarded", nothing selected, and the exception on its way to the caller. After the change the exception travels the same way, but the combo holds only "N/C", still with nothing selected. When all three rows are good, both versions give "N/C" plus three formatted levels and select position 0.

So the rule I want is to read first and fill afterwards. For door groups the ErrorTrap already gives me this almost for free: once a showAndEnd trap has ended, every later step returns false without running. If adding the gathered entries is a step of its own after the loop, it is skipped after any failure, and I need no flag or extra test. For threat levels a plain exception does the same, because addEntries stands after the loop.

I keep the fixed entry outside the gathered rows, and it still goes in before the query opens. I could put it at the head of the gathered list and make a single call, but then a failed Open would leave a completely empty combo, which is different from today. A door group combo that still offers the new-item entry, or a threat level combo that still offers "N/C", is the honest result of a failed load.

InitTimeZoneList must not follow the same rule. Its trap is logAndContinue, and its inner step exists so that one unreadable row is logged and the others are kept. It already gathers entries and adds them after the loop, outside any step. I leave that policy as it is, and only the way each row is read changes there. The comment at the top of the file should state this difference, because otherwise someone will later try to make the three loaders uniform.

All three loaders do the same thing per row: they take one text column and one integer column by name. Recordset offers column() for exactly this kind of loop, where the name is found once and the field is then read by position. I put the recordset, the two columns and the conversion to an entry into a small class local to this file, EntryReader. A missing column behaves as it does today: column() does not raise for an unknown name, and reading the field does, with error 3265. The failure therefore still belongs to the row's step and not to the opening.

I considered a single function that takes a query and returns all entries. It would suit the threat levels, but not the other two, because their ErrorTrap needs the end test, each row and each move as separate steps. ErrorTrap::forEachRow is a template that only asks its argument for eof() and MoveNext(). If EntryReader carries those two names, the trap can walk it exactly as it walks a Recordset, and the untrapped loader can use an ordinary for loop. That keeps one way of reading a row and leaves each error policy in the function that owns it.

The options argument needs care. InitDoorGroupCombo opens its query with adCmdText, while the other two leave the options at their default. EntryReader::open takes the options as a parameter whose default is adCmdUnspecified, which is also Recordset::Open's own default, so every query is opened with the arguments it has now. The query texts stay character for character, including the trailing blank after sp_FetchAllGenericTimeZoneNames.

The explicit position counter in InitDoorGroupCombo can go. Its comment says that a failing row leaves no gap because the counter advances only after setEntry succeeds, but under a showAndEnd trap no row follows a failing one, so the case never arises. The counter is also a qint16 that would wrap after 32767, which no real installation is likely to reach. Appending in row order gives the same positions: the new-item entry at 0 and the groups from 1.

FillGenericTZCombo reads no database, so it has no half-read state, but it also adds its entries one at a time. The combo's addEntries makes one change for the view, so I gather here as well. The selected position has to come from the gathered list instead of listCount(). If I take entries.size() before appending the record, a table with ids 4, 9 and 4 and selectedId 4 yields 1 and then 3, so the last match wins at position 3, as it does now. Without a match, selected stays -1 and position 1 is chosen, so an empty catalogue meets the same setListIndex(1) as before.

In LoadThreatLevelCombo the test for listCount() >= 1 before the selection is always true, because "N/C" has just been added. I drop it and call setListIndex(0) directly. That call still raises click once the rows are in, so a handler sees the full list, as it does today. In the door group combo setCurrentIndex(-1) stays the last step.

A query without rows passes an empty list to addEntries. InitTimeZoneList already does that when the catalogue is empty, and the combo most likely shares the same append underneath, but it deserves a check. The expected result is the fixed entry alone, with "N/C" selected for threat levels and nothing selected for door groups. The callers in FrmMain need no change, since no signature moves.

Tests should pin down the broken-off load first: a NULL name in a later row must leave one entry in each of the two database combos, with one error box for door groups and the exception reaching the caller for threat levels. Next to that, the same NULL in the time zone list must cost only its own row. A successful load should be compared entry by entry for text, item data, order and selection, and the generic time zone combo needs one case with a repeated id and one without a match.

@@ -4,6 +4,8 @@
  * recordset, walks its rows and closes it. The error policies differ: InitTimeZoneList logs each
  * failed step and carries on, InitDoorGroupCombo, DoorGroupCallback and InitMCZCombos use
  * showAndEnd traps, and LoadThreatLevelCombo and FillGenericTZCombo pass failures to their caller.
+ * Rows are gathered before they are added: a door group or threat level query that breaks off adds
+ * none of its rows, while InitTimeZoneList keeps those it could read.
  */
 #include "reference/PickLists.h"
 
@@ -22,7 +24,35 @@
 
 namespace {
 
-using Entries = QList<std::pair<QString, qint32>>;
+using Entry = std::pair<QString, qint32>;
+using Entries = QList<Entry>;
+
+// The rows of one query, read as list entries: one column gives the text, another the item data.
+// eof and MoveNext carry the recordset's names, so ErrorTrap::forEachRow walks a reader too.
+class EntryReader {
+public:
+    EntryReader(const QString& textColumn, const QString& dataColumn) : textColumn_(textColumn), dataColumn_(dataColumn) {}
+
+    // Both columns are looked up once, here; one that the rows lack raises when a row is read.
+    void open(const HostContext& ctx, const QString& source, int options = database::adCmdUnspecified) {
+        rows_.Open(source, ctx.db(), database::adOpenForwardOnly, database::adLockReadOnly, options);
+        text_ = rows_.column(textColumn_);
+        data_ = rows_.column(dataColumn_);
+    }
+    bool eof() const { return rows_.eof(); }
+    void MoveNext() { rows_.MoveNext(); }
+    void Close() { rows_.Close(); }
+
+    // The current row; a NULL in either column raises.
+    Entry entry() const { return Entry(rows_.field(text_).toText(), rows_.field(data_).toInt32()); }
+
+private:
+    QString textColumn_;
+    QString dataColumn_;
+    database::Recordset rows_;
+    database::Column text_;
+    database::Column data_;
+};
 
 // "CZ<n>-<name>" for every standard zone, with its number as item data.
 Entries zoneEntries(const SCZTable& SCZArray) {
@@ -48,18 +78,15 @@
     step([&] { list->clearEntries(); });
     // The new-item entry is added first, so it takes position 0.
     step([&] { list->addEntry(GRS(ctx, NewItemText), NewItemData); });
-    database::Recordset rs;
-    // If Open fails, the list keeps only the new-item entry.
-    if (!step([&] { rs.Open(QStringLiteral("sp_FetchAllGenericTimeZoneNames "), ctx.db(), database::adOpenForwardOnly, database::adLockReadOnly); }))
-        return;
+    EntryReader zones(QStringLiteral("name"), QStringLiteral("GenericTimeZoneId"));
+    // If the query fails to open, the list keeps only the new-item entry.
+    if (!step([&] { zones.open(ctx, QStringLiteral("sp_FetchAllGenericTimeZoneNames ")); })) return;
     Entries entries;
     // Entries are gathered and added in one call; a row whose fields fail to read is skipped by
     // the inner step, and the rest are kept.
-    step.forEachRow(rs, [&] {
-        step([&] { entries.emplace_back(rs.field(QStringLiteral("name")).toText(), rs.field(QStringLiteral("GenericTimeZoneId")).toInt32()); });
-    });
+    step.forEachRow(zones, [&] { step([&] { entries.append(zones.entry()); }); });
     list->addEntries(entries);
-    step([&] { rs.Close(); });
+    step([&] { zones.Close(); });
 }
 
 void FillSCZList(controls::ListBox* list, const SCZTable& SCZArray) {
@@ -74,14 +101,16 @@
 
 void FillGenericTZCombo(const HostContext& ctx, const QVector<GenericTZRecord>& table, controls::ComboBox* combo, qint32 selectedId) {
     combo->clearEntries();
-    combo->addEntry(GRS(ctx, NewItemText), NewItemData);
+    Entries entries;
+    entries.emplace_back(GRS(ctx, NewItemText), NewItemData);
     int selected = -1;
     for (const GenericTZRecord& tz : table) {
-        combo->addEntry(tz.Name, tz.GenericTimeZoneId);
         // Position 0 is the new-item entry, so the first record lands at 1; if several records
         // match, the last one is selected.
-        if (tz.GenericTimeZoneId == selectedId) selected = combo->listCount() - 1;
+        if (tz.GenericTimeZoneId == selectedId) selected = static_cast<int>(entries.size());
+        entries.emplace_back(tz.Name, tz.GenericTimeZoneId);
     }
+    combo->addEntries(entries);
     // Without a match the first generic time zone is selected, never the new-item
     // entry; an empty catalogue has none, and that is the caller's fault to show.
     combo->setListIndex(selected >= 0 ? selected : 1);
@@ -91,36 +120,35 @@
     combo->clearEntries();
     // The query skips ThreatId 0 and below, so "N/C" is the only entry with data 0.
     combo->addEntry(QStringLiteral("N/C"), 0);
-    database::Recordset rs;
-    rs.Open(QStringLiteral("select ThreatID, Name from ThreatLevels where ThreatId > 0"), ctx.db(), database::adOpenForwardOnly,
-            database::adLockReadOnly);
-    // Without a trap, any failure propagates to the caller, and from InitMCZCombos to its step.
-    while (!rs.eof()) {
-        const qint32 id = rs.field(QStringLiteral("ThreatID")).toInt32();
-        combo->addEntry(automation::format00(id) + QStringLiteral(" - ") + rs.field(QStringLiteral("name")).toText(), id);
-        rs.MoveNext();
+    EntryReader levels(QStringLiteral("Name"), QStringLiteral("ThreatID"));
+    levels.open(ctx, QStringLiteral("select ThreatID, Name from ThreatLevels where ThreatId > 0"));
+    Entries entries;
+    // Without a trap, any failure propagates to the caller, and from InitMCZCombos to its step;
+    // the combo then holds "N/C" alone, not the levels read so far.
+    for (; !levels.eof(); levels.MoveNext()) {
+        const Entry level = levels.entry();
+        // Level 1 named Low gives "01 - Low" with item data 1.
+        entries.emplace_back(automation::format00(level.second) + QStringLiteral(" - ") + level.first, level.second);
     }
-    rs.Close();
-    if (combo->listCount() >= 1) combo->setListIndex(0);
+    levels.Close();
+    combo->addEntries(entries);
+    // "N/C" is always there to select.
+    combo->setListIndex(0);
 }
 
 void InitDoorGroupCombo(const HostContext& ctx, controls::ComboBox* combo) {
     ErrorTrap step = ErrorTrap::showAndEnd(ctx, QStringLiteral("frmMain.InitDoorGroupCombo"));
-    database::Recordset rs;
+    EntryReader groups(QStringLiteral("DoorGroupName"), QStringLiteral("DoorGroupID"));
     step([&] { combo->clearEntries(); });
-    // Positions are explicit: the new-item entry goes at 0 and the rows follow from 1.
-    step([&] { combo->setEntry(0, GRS(ctx, NewItemText), NewItemData); });
-    step([&] { rs.Open(QStringLiteral("EXECUTE sp_FetchAllDoorGroups"), ctx.db(), database::adOpenForwardOnly, database::adLockReadOnly, database::adCmdText); });
-    qint16 position = 1;
-    step.forEachRow(rs, [&] {
-        step([&] {
-            combo->setEntry(position, rs.field(QStringLiteral("DoorGroupName")).toText(), rs.field(QStringLiteral("DoorGroupID")).toInt32());
-            // The counter advances only after setEntry succeeds, so a row that fails leaves no
-            // gap.
-            position = static_cast<qint16>(position + 1);
-        });
-    });
-    step([&] { rs.Close(); });
+    // The new-item entry takes position 0 and the rows follow from 1.
+    step([&] { combo->addEntry(GRS(ctx, NewItemText), NewItemData); });
+    step([&] { groups.open(ctx, QStringLiteral("EXECUTE sp_FetchAllDoorGroups"), database::adCmdText); });
+    Entries entries;
+    step.forEachRow(groups, [&] { step([&] { entries.append(groups.entry()); }); });
+    step([&] { groups.Close(); });
+    // Any failure above has ended the operation, so this step adds every group or does not run
+    // and leaves the new-item entry alone.
+    step([&] { combo->addEntries(entries); });
     // After loading nothing is selected until the operator picks.
     step([&] { combo->setCurrentIndex(-1); });
 }
